When a child cannot be started, the reason has to say what actually failed. Today a log file that cannot be opened, for example because its folder is missing, is reported as the program not being startable, so a person goes looking for a program that is in its place. Errors from preparing the child's input and output are ignored as well, so a child could run with its output going somewhere other than the log. A file that cannot be opened should be named with its own error, and a child whose input and output cannot be prepared should not be started. The message for a program that itself fails to start should stay as it is.

`startChild` leaves the opening of both files to the child. It queues an `addopen` for `/dev/null`, an `addopen` for `logPath` and an `adddup2` for stderr, and then makes a single `posix_spawn` call. Whatever goes wrong in any of those steps comes back as the one number in `failed`, and the message built from it always begins with `program`.

The cause is that `posix_spawn` has no way to say which step failed. An `ENOENT` from opening the log and an `ENOENT` from a missing executable are the same value. POSIX even allows an implementation to report a failed file action as a child that exits with status 127, in which case `startChild` would return a valid pid and the reason would be lost completely.

A concrete case shows it. Take `program` as `/opt/bin/lum-place` and `logPath` as `/tmp/looks/a/lum-place.log`, where `/tmp/looks/a` does not exist. With the usual behaviour of returning the child's error, `why` becomes "/opt/bin/lum-place could not be started: No such file or directory", although the program is there and runnable. If the files are opened in the parent, the same input gives "/tmp/looks/a/lum-place.log could not be opened: No such file or directory". This matters in practice because the look drawing code puts the log inside a folder it works in, so a missing or unwritable folder is a realistic failure.

There is a second gap in the same lines: the results of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are all dropped. These calls can fail, typically with `ENOMEM`. If queuing the log's `addopen` failed, the spawn would still go ahead without that action, and the child would write to whatever stdout the parent has. The log would then be missing or stale, with nothing to explain why.

I could keep the actions as they are and probe `logPath` after a failed spawn to guess the culprit. That would be a guess made after the event: the state of the folder may have changed by then, and the probe would do nothing for an implementation that reports the failure through exit status 127. Opening the files in the parent first gives a direct answer from the call that failed, and the child then needs only `dup2` actions. `os::openRegularFile` looks tempting for the log, but it refuses anything that is not a regular file, which would turn away both `/dev/null` and a log path pointing at a device, and the present code accepts both. Plain `open` with the same flags and the same 0644 mode keeps that behaviour.

Opening in the parent brings a duty that the child-side version did not have: the descriptors must not leak. They need `O_CLOEXEC`, so that the child keeps only its copies on 0, 1 and 2 and a child started at the same moment from another thread inherits neither file. The parent must also close its own copies on each return path. A small `Descriptor` class does that in its destructor, so the early returns stay short.

The subtle case is a parent that itself runs with stdin, stdout or stderr closed. `open` returns the lowest free number, so the log could land on descriptor 0, and the first `dup2`, which puts `/dev/null` on 0, would overwrite it before it is copied to stdout. A file that lands on its own target is awkward too: `dup2(1, 1)` does nothing by itself, so the close-on-exec flag would survive and the child could lose its stdout. I avoid both by moving any descriptor up to `STDERR_FILENO` out of the way with `F_DUPFD_CLOEXEC`, starting from 3, and closing the low one. After that the three copies cannot collide, whatever their order.

For the spawn actions I want the first error to stick. `SpawnActions` wraps the init and destroy calls, and its `copy` does nothing once an error is recorded. `startChild` can then queue three copies and check once. It destroys the actions only if the init succeeded, since destroying an object that was never initialised is undefined. If the check finds an error, `why` says that the input and output of the program could not be prepared, and no child is started.

Several things stay as they are. Stdout and stderr are still duplicates of one open file, so they share a single offset and their lines do not overwrite each other. The log is still created or truncated before the program is executed, so a program that is missing still leaves an empty log behind. The umask and the current directory are the parent's in both arrangements, so a relative `logPath` and the created file's permissions come out the same.

A program that cannot be executed still reaches the same `failed != 0` branch. With `program` set to `/opt/bin/none` and a good log path, `why` reads "/opt/bin/none could not be started: No such file or directory" before and after. The return value is -1 for all the failures, which is what the function's contract already promises, so the callers need no change. The only thing they notice is a more accurate text in `why`.

The cost is small. While `startChild` runs, the parent holds two extra descriptors, and briefly a third if one has to be moved. If the parent has reached its descriptor limit, the message now names the file that could not be opened, which is again closer to the truth than blaming the program. The opening comment should also mention that the files are opened before the child starts, because that is now part of how the work is divided.

A test should pin down the distinction itself: a log path in a missing folder must return -1 with a reason that contains the log path and does not claim that the program could not be started, while a missing program with a usable log must keep the present wording. A further test should run a child that writes to both stdout and stderr and check that both texts reach the log. The most valuable one closes the parent's descriptors 0 to 2 around the call, restores them afterwards, and checks the same log contents, since that is where a mistake in the descriptor handling would show.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child through posix_spawn and reads back what it left: an environment built
- * from this process's own, output and errors sent to one log file, the next child to end reaped
+ * from this process's own, the files it reads and writes opened here before it starts, output and
+ * errors sent to one log file, the next child to end reaped
  * with its status and processor time, and the tail of that log read back.
  */
 #include "PlaceChild.h"
@@ -38,6 +39,37 @@
   return false;
 }
 
+// Holds an open descriptor and closes it at the end of its scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Opens a file to be handed to a child: answers its descriptor, closed on exec, or -1 with the reason in
+// `why`. The descriptor is always above the three standard ones, even when this process runs with some of
+// those closed, so that copying one file onto them never overwrites another.
+int openForChild(const std::string& path, int flags, std::string& why) {
+  int opened = -1;
+  do {
+    opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (opened < 0 && errno == EINTR);
+  int held = opened;
+  if (opened >= 0 && opened <= STDERR_FILENO) held = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failed = errno;  // read before close can change it; it means something only when held < 0
+  if (held != opened) close(opened);
+  if (held < 0) why = path + " could not be opened: " + os::errorText(failed);
+  return held;
+}
+
 // The pointers borrow each word's buffer, so they stay valid only while `words` lives unchanged;
 // the closing nullptr ends the list as posix_spawn expects.
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
@@ -47,6 +79,31 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The descriptor copies a child makes before its program runs. The first error is kept, and the copies
+// asked for after it are skipped, so one check at the end covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    initError_ = posix_spawn_file_actions_init(&actions_);
+    error_ = initError_;
+  }
+  ~SpawnActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initError_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,20 +121,27 @@
 
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& logPath, std::string& why) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order added, so stderr is duplicated from the log already
-  // open on stdout, and both share one file offset.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The files are opened here and not in the child: posix_spawn gives one error number for all its
+  // steps, which cannot tell a log that does not open from a program that does not start.
+  const Descriptor input(openForChild("/dev/null", O_RDONLY, why));
+  if (input.number() < 0) return -1;
+  const Descriptor output(openForChild(logPath, O_WRONLY | O_CREAT | O_TRUNC, why));
+  if (output.number() < 0) return -1;
+  SpawnActions actions;
+  actions.copy(input.number(), STDIN_FILENO);
+  // Both are copies of one open log, so they share one file offset.
+  actions.copy(output.number(), STDOUT_FILENO);
+  actions.copy(output.number(), STDERR_FILENO);
+  if (actions.error() != 0) {
+    why = "the input and output of " + program + " could not be prepared: " + os::errorText(actions.error());
+    return -1;
+  }
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno; the program is taken as a path,
   // with no PATH search.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (failed != 0) {
     why = program + " could not be started: " + os::errorText(failed);
     return -1;
